The random-layout test and the functions that feed it are harder to read than they should be. The rule "one draw in three is a special value" is written out three times, the UTF-8 encoder has a separate branch of byte arithmetic for each sequence length, and the test draws seventeen option fields in the middle of its loop before it gets to what it checks. Please remove this repetition and separate drawing the options from checking the result. The generated inputs must stay identical, draw for draw, and no check may be lost or weakened.

The random-layout test gets its inputs from three small generators, `randomText`, `randomFloat` and `randomInt`, and from a long run of assignments in its own loop. All of it works. The problem is that the same ideas are written out several times, so a reader has to compare the copies to find out whether they really agree.

The clearest case is the choice between special and ordinary values. `randomFloat` and `randomInt` both test `random() % 3 == 0`, index `kSpecial` with a second number, and otherwise compute an ordinary value from a second number. `randomText` does the same with `kPool`, folded into one conditional expression. The three differ in the table and in the formula for the ordinary value, and in nothing else.

I put that rule into a template, `drawSpecialOr`, which takes the generator, the table by reference to array, and a callable for the ordinary case. Taking the array by reference lets the compiler deduce both the element type and the length, so the callers no longer repeat `std::size`. The callable receives the second number instead of the generator, which makes it plain that both outcomes use exactly two numbers.

That count matters more than the look of the code. Every input of a round comes from one `std::mt19937`, so one extra or missing draw would change every later value and the test would quietly cover other inputs. For the same reason I do not switch to the standard distributions: they would read well, but they take numbers from the engine in their own way and their results may differ between standard libraries.

Two pairs of numbers show that `randomFloat` is unchanged. If the generator gives 6 and then 10, 6 is divisible by 3 and 10 % 9 is 1, so both the present and the new form return the second special value, positive infinity. If it gives 7 and then 451, both compute 451 % 400 = 51, subtract 50 and divide by 4, which is 0.25. The cast to `int` has to stay before the subtraction, because the engine's numbers are unsigned, so I carry it over into the lambda as it is.

The UTF-8 part of `randomText` is the second repetition. It has one branch per sequence length, and the branches for two, three and four bytes follow one pattern: a first byte with a marker and the top bits, then bytes of six bits each marked with 0x80. The continuation expression appears six times with different shifts, and a wrong shift in one of them would be easy to overlook.

In `appendUncheckedUtf8` I keep the early return for a code point below 0x80 and derive the rest from the number of following bytes, which is 1, 2 or 3. That number selects the marker 0xC0, 0xE0 or 0xF0, gives the shift of the first byte as six times itself, and sets where the loop over the remaining bytes starts. The boundaries 0x800 and 0x10000 keep their strict comparisons, so 0x7FF still takes two bytes and 0x800 takes three.

Some entries of the pool confirm the arithmetic. For 0x301 the first byte is 0xC0 | 0x0C = 0xCC and the loop runs once, with shift 0, giving 0x81; the present two-byte branch gives the same pair. For 0x1F600 the first byte is 0xF0, and the shifts 12, 6 and 0 give 9F, 98 and 80, again what the present last branch produces.

The localization module already has `toUtf8`, and using it would look like less code. It is the wrong tool here, because it turns code points that are not Unicode scalar values into U+FFFD. The pool contains 0xD800 on purpose, and today it leaves as ED A0 80 so that the decoder meets ill-formed input. The new function keeps that, and its name and comment say that it does not check, so that nobody later swaps in a stricter encoder by mistake.

With a function that appends one code point, `randomText` no longer needs its intermediate `CodePointBuffer`. It can draw and encode in the same loop. Encoding takes no numbers from the generator, so the draws still happen in the same order, and a zero code point still becomes a zero byte in the string.

The third point is the loop body of the test. It assigns seventeen fields of `TextOptions`, one of them conditionally, before it reaches the text, the device scale and the checks. I move those assignments into `randomOptions`, next to the generators it uses, and the test receives a constant `TextOptions`. Nothing in the loop has to change the options after they are drawn, and `setText` and `update` both take them by const reference.

Inside `randomOptions` the order of the assignments stays exactly as it is, and so do the conditional draws for `outlineWidth`, `atlasExtraCharacters` and `textSizeOnTexturePercent`. The two calls for `maxTextureSize` remain in a braced list, whose elements are evaluated from left to right; passing them as ordinary function arguments would leave their order open. I considered a table of fields and ranges as well, but the fields have different types and odds, so it would be longer than the plain assignments. The comment on the function says why the order matters.

Finally, the finiteness checks spell out pairs. The quad loop lists eight coordinates one by one, and the size check calls `getSize` twice to look at x and y. A small predicate on `Vector2<float>`, `bothFinite`, lets the quad loop name its four corners and the size check pass the size once. All eight numbers are still tested with `std::isfinite`, and a bad one still ends the test through `ASSERT_TRUE`. The separate check on the localized scale stays a plain `std::isfinite`, as it is a single number.

No new test is needed, because the code in question is itself test support and the property to preserve is that the inputs are the same. The existing checks keep their bounds, including the range for left-aligned quads. What deserves care in review is the draw order: `align` first, `localeScaleToBottom` last among the options, and then the text and the device values in the loop, as they are now.

@@ -443,37 +443,41 @@
     EXPECT_EQ(tail, (std::vector<uint32_t>{'e', 0x301}));
 }
 
+// The rule the random helpers share: one draw in three is an entry of `special`, the others are
+// what `ordinary` makes of a number. Either way two numbers are taken from the generator.
+template <class T, size_t N, class Ordinary>
+T drawSpecialOr(std::mt19937& random, const T (&special)[N], Ordinary ordinary) {
+    if (random() % 3 == 0) return special[random() % N];
+    return ordinary(random());
+}
+
+// Appends the code point in UTF-8's bit pattern without asking whether it is a character. 0xD800
+// leaves as ED A0 80, which is not well-formed UTF-8, so the decoder meets such input too.
+void appendUncheckedUtf8(std::string& out, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out.push_back(char(codePoint));
+        return;
+    }
+    // The number of bytes after the first one; each of them carries six bits.
+    const int following = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    static const uint32_t kFirstByte[] = {0xC0, 0xE0, 0xF0};
+    // For U+0301 this gives 0xC0 | 0x0C = 0xCC, then the loop gives 0x80 | 0x01 = 0x81.
+    out.push_back(char(kFirstByte[following - 1] | (codePoint >> (6 * following))));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+        out.push_back(char(0x80 | ((codePoint >> shift) & 0x3F)));
+    }
+}
+
 // Draws about one code point in three from a pool of awkward ones, such as controls, a surrogate,
 // the end of the range and right-to-left letters, and the others from below U+3000. The result can
 // hold zero bytes, so its length has to travel with it.
 std::string randomText(std::mt19937& random, size_t length) {
     static const uint32_t kPool[] = {'a',   'W',    ' ',    ' ',      '-',     '\n', '\t', 0,     0xE9,
                                      0x301, 0xFFFF, 0xD800, 0x10FFFF, 0x1F600, 'f',  'i',  0x5D0, 0x627};
-    localization::CodePointBuffer codePoints;
+    // UTF-8 of whatever comes out; ill-formed sequences end the decode, which is fine.
+    std::string out;
     for (size_t i = 0; i < length; ++i) {
-        codePoints.push_back(random() % 3 == 0 ? kPool[random() % std::size(kPool)] : uint32_t(random() % 0x3000));
-    }
-    // UTF-8 of whatever came out; ill-formed ones end the decode, which is fine.
-    std::string out;
-    for (uint32_t c : codePoints) {
-        if (c < 0x80) {
-            out.push_back(char(c));
-        } else if (c < 0x800) {
-            // For U+0301 this gives 0xC0 | 0x0C = 0xCC, then 0x80 | 0x01 = 0x81.
-            out.push_back(char(0xC0 | (c >> 6)));
-            out.push_back(char(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            // Surrogates are not filtered out: 0xD800 leaves as ED A0 80, which is not well-formed
-            // UTF-8, so the decoder meets such input too.
-            out.push_back(char(0xE0 | (c >> 12)));
-            out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(char(0xF0 | (c >> 18)));
-            out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (c & 0x3F)));
-        }
+        appendUncheckedUtf8(out, drawSpecialOr(random, kPool, [](auto draw) { return uint32_t(draw % 0x3000); }));
     }
     return out;
 }
@@ -491,16 +495,44 @@
                                      -1e30f,
                                      3e38f,
                                      1e-30f};
-    if (random() % 3 == 0) return kSpecial[random() % std::size(kSpecial)];
-    return float(int(random() % 400) - 50) / 4.0f;
+    return drawSpecialOr(random, kSpecial, [](auto draw) { return float(int(draw % 400) - 50) / 4.0f; });
 }
 
 // Besides the special values this gives -20 to 279, so negative sizes and counts turn up as well.
 int32_t randomInt(std::mt19937& random) {
     static const int32_t kSpecial[] = {
         0, -1, 1, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min(), 1 << 20};
-    if (random() % 3 == 0) return kSpecial[random() % std::size(kSpecial)];
-    return int32_t(random() % 300) - 20;
+    return drawSpecialOr(random, kSpecial, [](auto draw) { return int32_t(draw % 300) - 20; });
+}
+
+// Options with sensible and senseless values mixed. All inputs of a round come from one generator,
+// so the order of these draws is kept: changing it changes everything drawn after it.
+TextOptions randomOptions(std::mt19937& random) {
+    TextOptions options;
+    // The remainder keeps the sign of the value, so this runs from -3 to 3 and negative
+    // alignments are tried as well.
+    options.align = randomInt(random) % 4;
+    options.height = randomFloat(random);
+    options.charSpacing = randomFloat(random);
+    options.lineSpacing = randomFloat(random);
+    options.tabSpacing = randomInt(random);
+    options.wrapping = randomInt(random);
+    options.maxWidth = randomFloat(random);
+    options.maxLines = randomInt(random) % 8;
+    options.outlineWidth = random() % 2 ? randomFloat(random) : -1.0f;
+    options.atlasTexture = random() % 3 == 0;
+    if (random() % 4 == 0) options.atlasExtraCharacters = randomText(random, 6);
+    options.maxTextureSize = {randomInt(random), randomInt(random)};
+    options.textSizeOnTexturePercent = random() % 2 ? randomFloat(random) : 1.0f;
+    options.okToSplitLine = random() % 2;
+    options.localizationScalingLimit = randomFloat(random);
+    options.localeScaleToTop = random() % 2;
+    options.localeScaleToBottom = random() % 2;
+    return options;
+}
+
+bool bothFinite(Vector2<float> v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
 TEST_F(TextLayout, RandomTextsAndOptionsGiveFiniteQuads) {
@@ -510,26 +542,7 @@
     // Rounds whose text drew anything: the checks below must have met quads.
     int roundsWithQuads = 0;
     for (int round = 0; round < 120; ++round) {
-        TextOptions options;
-        // The remainder keeps the sign of the value, so this runs from -3 to 3 and negative
-        // alignments are tried as well.
-        options.align = randomInt(random) % 4;
-        options.height = randomFloat(random);
-        options.charSpacing = randomFloat(random);
-        options.lineSpacing = randomFloat(random);
-        options.tabSpacing = randomInt(random);
-        options.wrapping = randomInt(random);
-        options.maxWidth = randomFloat(random);
-        options.maxLines = randomInt(random) % 8;
-        options.outlineWidth = random() % 2 ? randomFloat(random) : -1.0f;
-        options.atlasTexture = random() % 3 == 0;
-        if (random() % 4 == 0) options.atlasExtraCharacters = randomText(random, 6);
-        options.maxTextureSize = {randomInt(random), randomInt(random)};
-        options.textSizeOnTexturePercent = random() % 2 ? randomFloat(random) : 1.0f;
-        options.okToSplitLine = random() % 2;
-        options.localizationScalingLimit = randomFloat(random);
-        options.localeScaleToTop = random() % 2;
-        options.localeScaleToBottom = random() % 2;
+        const TextOptions options = randomOptions(random);
         const std::string utf8 = randomText(random, random() % 60);
         const float deviceScale = random() % 3 ? 1.0f : randomFloat(random);
         const float deviceAspect = random() % 3 ? 1.0f : randomFloat(random);
@@ -545,9 +558,8 @@
         }
         if (!text->getQuads().empty()) ++roundsWithQuads;
         for (const TextQuad& quad : text->getQuads()) {
-            for (float v : {quad.positionMin.x, quad.positionMin.y, quad.positionMax.x, quad.positionMax.y,
-                            quad.texCoordMin.x, quad.texCoordMin.y, quad.texCoordMax.x, quad.texCoordMax.y}) {
-                ASSERT_TRUE(std::isfinite(v));
+            for (Vector2<float> corner : {quad.positionMin, quad.positionMax, quad.texCoordMin, quad.texCoordMax}) {
+                ASSERT_TRUE(bothFinite(corner));
             }
             // Just the left-aligned quads are held to the range from -0.5 to 0.5; the 1e-4 allows
             // for rounding. The finite check above applies to quads of each alignment.
@@ -556,7 +568,7 @@
                 EXPECT_LE(quad.positionMax.x, 0.5f + 1e-4f);
             }
         }
-        EXPECT_TRUE(std::isfinite(text->getSize().x) && std::isfinite(text->getSize().y));
+        EXPECT_TRUE(bothFinite(text->getSize()));
         EXPECT_TRUE(std::isfinite(text->getLocalizedScale()));
     }
     EXPECT_GE(roundsWithQuads, 40);
